The tests for the INI utilities and the Tab key helper repeat their scaffolding. Two INI tests each set up a box recorder and scratch folders, and end with the same demand that no box appeared. Two other tests spell out the same title, kind and text checks on recorded boxes. The Tab key test goes through installing a sender and pressing the key twice, and has to remember to take the last sender away. Please have each of these routines written once, with the tests keeping their names and checking everything they check today.

Three routines are written out more than once in these tests, and each has a detail that is easy to get wrong when someone copies it. The first is the setup for a test in which no message box may appear. The second is the inspection of a recorded box. The third is pressing a key with a substitute Tab sender installed. I want each of them to have one definition, while every test keeps its name and its demands.

The no-box setup appears in ReadsTrimmedValuesThroughA256Buffer and in ReadsAndWritesIniFilesInAFolder. Both declare a ScopedRecordingBoxes and then a ScratchFolders, and both finish with EXPECT_EQ(boxes->count(), 0u). The recorder has no other purpose in the lines I am replacing. The setup at the top and the check at the bottom therefore belong together, yet they sit far apart and nothing links them. A new test that copies the top and forgets the bottom would record boxes silently and still pass.

I put the two members in a small class, CarpetasSinCajas, whose destructor makes the check. Declaring the object is then enough to get both the setup and the demand. The class forwards file(), because that is what the two tests ask of their scratch object, so the local variable can still be called scratch and the calls that use it read as before.

Member order matters here. Today the recorder is declared before the scratch folders, so the folders are cleared first and the previous box service comes back last. I keep that order in the class. The destructor body runs before any member is destroyed, so the recorder is still alive and still installed when its count is read. The outcome for both tests is the same: a count of 0 passes and any other count fails.

The moment of the check shifts slightly, from the last statement of the test to the end of the scope. Local objects declared after scratch are destroyed before that point, and here they are strings and similar plain values that show no boxes. There is also a small gain. If an exception leaves the test body early, the check still runs during unwinding, whereas the trailing statement would be skipped. EXPECT_EQ is suitable in a destructor because it records a failure without returning, while ASSERT_EQ would not compile there.

The obvious alternative is a GoogleTest fixture with a TearDown. I decide against it because GoogleTest requires all tests of one suite to share the same fixture class. The suite B_Utilidades_Comun also holds tests that expect boxes, such as AWriteThatCannotReachTheFileShowsTheBox, and those could not live under a TearDown that forbids them. A separate suite for the fixture would rename tests, and a filter used elsewhere may depend on those names. A local object avoids both problems.

The second routine is the box inspection. The failed-write test asserts a count of 2 and then compares the title, kind and text of each box. The Tab test asserts a count of 1 and makes the same three comparisons on boxes->last(). In both cases the kind is rt::BoxKind::Information, so only the count, the title and the text vary. These become the parameters of esperarCajas, together with the recorder.

I include the count in that function on purpose. Calling last() on an empty recorder would read the back of an empty vector, which is why the Tab test has an ASSERT in front of it. With the count and the loop in one place, a caller cannot ask about a box that was never recorded. An ASSERT inside a helper returns only from the helper, not from the test, but that does no harm here: the call is the final statement in both tests, so nothing depends on it afterwards.

Take the failed-write test as an example. EscribirINI and EscribirINIFichero each try to write below "no/existe", and two boxes are expected. Under the present lines the count is compared with 2, and then each box must have the title "Leer INI", the Information kind and the text of errPathFileAccess. Under the new lines the call passes 2, "Leer INI" and that same description, and the loop compares the same three fields of both boxes. If only one box were recorded, both forms would stop at the count.

The third routine is the key press. The Tab test installs a counting sender, sets tecla to 13, calls EnviarTecla_Tab and looks at the result. It then installs a throwing sender, sets tecla to 13 again and repeats the call. Only after the second press does it remove the sender, and a comment has to explain that this must come before the ASSERT. That ordering rule is what I want to take out of the test body, since the test is about the key code and the box.

The function codigoTrasIntro takes the sender, installs it, presses the key with code 13, removes the sender and returns the code that is left. The first press starts at 13, must give 0 and must leave enviadas at 1 with no box recorded. The second press starts at 13, must also give 0 and must leave exactly one box titled "Error". These values are the same in both forms. The one difference is that the counting sender is now removed after its own press instead of being overwritten by the throwing one. That has no effect on the second press, which installs its own sender first.

I consider a guard object that removes the sender in its destructor, but I do not think it earns its place. It would only matter if EnviarTecla_Tab let an exception escape, and the second half of the test exists to show that the error is trapped and reported in a box. If that ever broke, the present lines would also leave the throwing sender installed, so the plain function is no worse. By returning the code it also removes the mutable tecla variable that the test has to reset by hand.

No new include is needed. The sender parameter is a std::function, which runtime/Keyboard.h already brings in for setTabKeySender, and std::move is already used by Titulo. The new names go into the existing anonymous namespace, so they cannot collide with another test source linked into the same program. One cost is that a failure in a shared check now points to a line in the helper. GoogleTest still prints the test name, and each test calls the box check once, so the origin stays clear.

There is no new behaviour to pin down, so I add no cases. What has to hold is that the existing demands survive: zero boxes in the two INI tests and after the first key press, two identical boxes for the failed writes, and one box naming B_Utilidades_Comun.EnviarTecla_Tab for the failing sender. A useful check when reviewing is to change one expected count temporarily and confirm that the matching test fails, particularly for the demand that now lives in a destructor.

@@ -35,12 +35,50 @@
     void setTitulo(const QString& t) override { m_t = t; }
     QString m_t;
 };
+
+// Scratch folders for a test in which no message box may appear. The boxes are recorded from the
+// start, and the check is made when the object goes out of scope, so it covers the whole test and
+// cannot be forgotten.
+class CarpetasSinCajas {
+public:
+    ~CarpetasSinCajas() { EXPECT_EQ(m_boxes->count(), 0u); }
+    QString file(const QString& name) const { return m_scratch.file(name); }
+
+private:
+    // Declared first, so the recorder is still installed while the folders are cleared.
+    rt::ScopedRecordingBoxes m_boxes;
+    rt::testing::ScratchFolders m_scratch;
+};
+
+// Demands exactly `cuantas` recorded boxes, each an information box with this title and text. The
+// count comes first, so no box is looked at when the number is wrong.
+void esperarCajas(const rt::RecordingBoxes& boxes, std::size_t cuantas, const QString& titulo,
+                  const QString& texto)
+{
+    ASSERT_EQ(boxes.count(), cuantas);
+    for (const rt::Box& b : boxes.shown()) {
+        EXPECT_EQ(b.title, titulo);
+        EXPECT_EQ(b.kind, rt::BoxKind::Information);
+        EXPECT_EQ(b.text, texto);
+    }
+}
+
+// Presses Enter (key code 13) while `emisor` stands in for the real Tab key, and returns the key
+// code that EnviarTecla_Tab leaves. The sender is removed before returning, so a check that ends
+// the test early cannot leave it installed.
+std::int16_t codigoTrasIntro(std::function<void()> emisor)
+{
+    rt::setTabKeySender(std::move(emisor));
+    std::int16_t tecla = 13;
+    EnviarTecla_Tab(tecla);
+    rt::setTabKeySender({});
+    return tecla;
+}
 } // namespace
 
 TEST(BFG_FINI, ReadsTrimmedValuesThroughA256Buffer)
 {
-    rt::ScopedRecordingBoxes boxes;
-    rt::testing::ScratchFolders scratch;
+    CarpetasSinCajas scratch;
     const QString ini = scratch.file("TESVA.INI");
     // Longer than the 255 characters that fit in a 256 buffer beside its terminator, so the value
     // must come back cut.
@@ -70,7 +108,6 @@
     // A file that does not exist counts as an absent key: the default comes back and no box is
     // shown.
     EXPECT_EQ(strLeerValorINI(scratch.file("NADA.INI"), "Instalacion", "PrimeraVez", "S"), "S");
-    EXPECT_EQ(boxes->count(), 0u);
 }
 
 TEST(B_Utilidades_Comun, ComposesPathsUnderTheFolderRule)
@@ -108,8 +145,7 @@
 
 TEST(B_Utilidades_Comun, ReadsAndWritesIniFilesInAFolder)
 {
-    rt::ScopedRecordingBoxes boxes;
-    rt::testing::ScratchFolders scratch;
+    CarpetasSinCajas scratch;
     const QString carpeta = rt::folders::config();
     EXPECT_EQ(LeerINI(carpeta, "TESVA.INI", "Opciones", "Idioma", "C"), "C");
 
@@ -143,7 +179,6 @@
     EscribirINIFichero(param, "Parametros", "Destino", "I");
     EXPECT_EQ(strLeerValorINI(param, "Parametros", "Destino", ""), "I");
     EXPECT_EQ(strLeerValorINI(param, "Parametros", "Idioma", ""), "C");
-    EXPECT_EQ(boxes->count(), 0u);
 }
 
 TEST(B_Utilidades_Comun, AWriteThatCannotReachTheFileShowsTheBox)
@@ -154,41 +189,25 @@
     // with the same box instead of throwing.
     EscribirINI(scratch.file("no/existe"), "X.INI", "s", "k", "v");
     EscribirINIFichero(scratch.file("no/existe/Y.INI"), "s", "k", "v");
-    ASSERT_EQ(boxes->count(), 2u);
-    for (const rt::Box& b : boxes->shown()) {
-        EXPECT_EQ(b.title, "Leer INI");
-        EXPECT_EQ(b.kind, rt::BoxKind::Information);
-        EXPECT_EQ(b.text, rt::errorDescription(rt::errPathFileAccess));
-    }
+    esperarCajas(*boxes, 2, "Leer INI", rt::errorDescription(rt::errPathFileAccess));
 }
 
 TEST(B_Utilidades_Comun, EnviarTeclaTabSendsTabAndSwallowsTheKey)
 {
     rt::ScopedRecordingBoxes boxes;
     int enviadas = 0;
-    // A counting sender stands in for the real key press. The key code is passed by reference and
-    // must come back as 0, which is how the caller learns that it was used up.
-    rt::setTabKeySender([&] { ++enviadas; });
-    std::int16_t tecla = 13;
-    EnviarTecla_Tab(tecla);
-    EXPECT_EQ(tecla, 0);
+    // The key code is passed by reference and must come back as 0, which is how the caller learns
+    // that it was used up.
+    EXPECT_EQ(codigoTrasIntro([&] { ++enviadas; }), 0);
     EXPECT_EQ(enviadas, 1);
     EXPECT_EQ(boxes->count(), 0u);
 
     // A sender that fails must not let the key through: it is still set to 0, and the error
     // appears in a box naming the procedure.
-    rt::setTabKeySender([] { rt::throwError(rt::errInvalidCall); });
-    tecla = 13;
-    EnviarTecla_Tab(tecla);
-    // The sender is reset before the ASSERT below, which could leave the test early with the
-    // throwing one still installed.
-    rt::setTabKeySender({});
-    EXPECT_EQ(tecla, 0);
-    ASSERT_EQ(boxes->count(), 1u);
-    EXPECT_EQ(boxes->last().title, "Error");
-    EXPECT_EQ(boxes->last().kind, rt::BoxKind::Information);
-    EXPECT_EQ(boxes->last().text, rt::errorDescription(rt::errInvalidCall) +
-                                      "\r\nen B_Utilidades_Comun.EnviarTecla_Tab.\r\n");
+    EXPECT_EQ(codigoTrasIntro([] { rt::throwError(rt::errInvalidCall); }), 0);
+    esperarCajas(*boxes, 1, "Error",
+                 rt::errorDescription(rt::errInvalidCall) +
+                     "\r\nen B_Utilidades_Comun.EnviarTecla_Tab.\r\n");
 }
 
 TEST(B_Utilidades_Comun, VersionInTheCaption)
